The loop in random_hex_secret that draws bytes from getrandom is harder to read than it should be. It keeps its progress in a separate counter, repeats offset arithmetic around it, and tests for failure twice. Make it plain to check, with the same secrets and error texts, because the sidecar secrets depend on it.

random_hex_secret fills a 32-byte array from getrandom, which may deliver fewer bytes than requested. The present loop tracks progress in filled, and the position and length of the remaining part are never held as one thing. The reader has to see that bytes.data() + filled, bytes.size() - filled and the loop condition all describe the same range. The failure handling is also split: got < 0 is tested once together with EINTR and then again for every other error.

What the loop really works on is the unset tail of the array, and std::span expresses exactly that: a pointer and a length that move together. I start with a span over all of bytes, pass its data() and size() to getrandom, and shrink it with subspan by the number of bytes received. The loop ends when the span is empty. A pair of raw pointers would also remove the counter, but it would keep the subtraction. I also put both error cases under a single got < 0 branch, where EINTR continues and anything else returns the failure. The file already relies on std::expected through Result, so std::span needs no newer language version, only its header.

Suppose the first call returns 20. Today filled becomes 20, and the next call gets bytes.data() + 20 and a length of 12. With the span, subspan(20) leaves 12 bytes starting at index 20, so the next call receives the same pointer and length. If a call returns -1 with EINTR, filled stays as it is today, and the span likewise stays untouched before the retry. With any other errno, both forms return "Failed to make the " followed by what and the errno text.

The conversion from signed to unsigned still happens only after negative values are ruled out, so subspan never receives a wrapped count. The registry test already draws two tokens and expects them to differ, which exercises the normal path. A short read or an interruption is hard to provoke there, because getrandom is called directly, so those two paths have to be checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -55,14 +56,17 @@
 // 32 bytes from the kernel's generator, as hexadecimal.
 Result<std::string> random_hex_secret(const std::string& what) {
   std::array<std::uint8_t, 32> bytes{};
-  std::size_t filled = 0;
-  // getrandom may return fewer bytes than asked for, so the loop resumes at `filled` until all 32
+  // The tail of `bytes` that is not set yet.
+  std::span<std::uint8_t> unfilled(bytes);
+  // getrandom may return fewer bytes than asked for, so the loop goes on with the rest until all 32
   // are set. EINTR retries; any other error fails with the errno text.
-  while (filled < bytes.size()) {
-    ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("Failed to make the " + what + ": " + errno_text(errno));
-    filled += static_cast<std::size_t>(got);
+  while (!unfilled.empty()) {
+    ssize_t got = ::getrandom(unfilled.data(), unfilled.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail("Failed to make the " + what + ": " + errno_text(errno));
+    }
+    unfilled = unfilled.subspan(static_cast<std::size_t>(got));
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string secret;
